Several upload page tests need the widgets of one C++ type that the window currently shows: the lockable sections, the schedule's switch and the calendar. Each one walks the shown widgets and casts them by hand, and each is written differently: one loop counts as it goes, one keeps the last match, and one is a lambda that returns the first. A reader has to work out the loop before seeing what is checked. Please have these tests share one way of asking for shown widgets by type, with every existing check kept as strict as it is today.

Three spots in these tests ask the same question: which widgets of a given C++ type does the window show right now? Each one iterates over widget_texts::shown(win.win) and applies a dynamic_cast, and then does something different with the match. The status test increments sections and adds l->locked() to locked through a comma expression. The schedule test overwrites sw on every KvSwitch, and later it finds the Gtk::Calendar with an immediately invoked lambda that returns on the first hit.

Nothing here is wrong in behaviour; the cost is in reading. That the schedule's switch is the last one follows only from an assignment that keeps being overwritten, and the comment above it has to carry that meaning. That the calendar is the first match is buried in a lambda with its own return type. The search and the choice among the matches are tangled together, and only the choice is specific to a test.

I therefore split them. The fixture gets a member template, shownOf, which returns a vector of W* with the shown widgets of type W in the order that widget_texts::shown yields them. Each test then states its own choice: back() for the switch, front() for the calendar, and the size plus a short sum for the sections. The fixture is the right home because it already holds small helpers such as toast() and can reach win. The shared page fixture could host it too, but the need I am addressing is in this file's tests, so I keep the helper local.

I considered a helper that returns a single widget, but the switch needs the last match, the calendar needs the first, and the section check needs all of them. That would mean two helpers or a position parameter, and the section loop would still remain. A vector serves the three uses with one signature. Looking the widgets up by CSS class is no substitute either: these searches go by type, and I do not want the tests to start depending on class names that they do not use for this today.

Take a window whose shown widgets are, in order, a box, switch A, a label and switch B. At present sw is first null, then A, then B, so the test taps B. With the helper, switches holds A and B, and switches.back() is B, so the same widget is tapped. For a published upload with nine sections, none of them locked, the present loop ends with sections at 9 and locked at 0. The new code gets a vector of size 9 and a sum of 0, and both are compared with the same expectations as before.

The empty case needs care, because front() and back() on an empty vector are undefined behaviour. Today a missing switch or calendar leaves a null pointer, and ASSERT_NE stops the test there. I put ASSERT_FALSE on empty() before either access, so a missing widget still ends the test at the same point with a proper failure. Only the wording of that failure changes. For the sections no such guard is needed: an empty vector gives a size of 0, which matches neither 9u nor 10u, so the check still fails as it should.

The vectors hold raw pointers, so I also look at how long they are used. The switch is tapped in the statement right after the emptiness check, and switches is not read again after the tap, which opens the date dialog. The calendar is looked up only once that dialog is up, and month and day are selected on it directly. The sections are summed before the screenshot is taken. No pointer is therefore used after its page or dialog has closed.

No new test is called for, since the existing checks exercise the helper in its three uses. They should keep pinning the locked count, the section count of nine once published and ten otherwise, and the schedule flow that starts from the last switch. I keep locked as a size_t filled by a plain loop instead of using a counting algorithm, which avoids both a signed comparison against c.locked and another include.

@@ -89,6 +89,14 @@
     test_window::settle();
   }
   std::string toast() const { return win.host.currentSnackbarText().value_or(""); }
+  // The widgets of type W the window shows, in the order `widget_texts::shown` has them.
+  template <class W>
+  std::vector<W*> shownOf() {
+    std::vector<W*> found;
+    for (Gtk::Widget* w : widget_texts::shown(win.win))
+      if (auto* typed = dynamic_cast<W*>(w)) found.push_back(typed);
+    return found;
+  }
   // The picture's inner half, drawn on its own, is one colour: the raised one.
   static bool onlyRaised(KvPicture& pic) {
     const int w = pic.get_allocated_width(), h = pic.get_allocated_height();
@@ -316,11 +324,11 @@
     for (const auto& t : c.shown) EXPECT_TRUE(shows(t)) << t;
     for (const auto& t : c.hidden) EXPECT_FALSE(shows(t)) << t;
     // Content is inert while locked; settings only when removed.
-    size_t locked = 0, sections = 0;
-    for (Gtk::Widget* w : widget_texts::shown(win.win))
-      if (auto* l = dynamic_cast<upload_page::Lockable*>(w)) ++sections, locked += l->locked();
+    const auto sections = shownOf<upload_page::Lockable>();
+    size_t locked = 0;
+    for (const auto* section : sections) locked += section->locked();
     EXPECT_EQ(locked, c.locked);
-    EXPECT_EQ(sections, c.status == "published" ? 9u : 10u);  // no schedule once published
+    EXPECT_EQ(sections.size(), c.status == "published" ? 9u : 10u);  // no schedule once published
     shot(c.name);
     if (c.status == "reviewing") {
       // Who may watch still answers; the zone chips do not.
@@ -361,20 +369,15 @@
 TEST_F(UploadScreens, ScheduleThroughTheDateAndTimeDialogs) {
   auto& page = openUpload(upload("draft"));
   // The schedule's switch is the last one of the form.
-  KvSwitch* sw = nullptr;
-  for (Gtk::Widget* w : widget_texts::shown(win.win))
-    if (auto* s = dynamic_cast<KvSwitch*>(w)) sw = s;
-  ASSERT_NE(sw, nullptr);
-  ASSERT_TRUE(tap(sw));
+  const auto switches = shownOf<KvSwitch>();
+  ASSERT_FALSE(switches.empty());
+  ASSERT_TRUE(tap(switches.back()));
   ASSERT_TRUE(until([&] { return !all("upload-date-picker").empty(); }));
   EXPECT_TRUE(shows("哪天公开"));
   shot("upload_date_dialog");
-  auto* calendar = [&]() -> Gtk::Calendar* {
-    for (Gtk::Widget* w : widget_texts::shown(win.win))
-      if (auto* c = dynamic_cast<Gtk::Calendar*>(w)) return c;
-    return nullptr;
-  }();
-  ASSERT_NE(calendar, nullptr);
+  const auto calendars = shownOf<Gtk::Calendar>();
+  ASSERT_FALSE(calendars.empty());
+  auto* calendar = calendars.front();
   // Tomorrow, then 09:05 (clock fields keep two digits).
   const date_time_dialog::Day tomorrow = date_time_dialog::dayOf(kv_clock::now() + 24h);
   calendar->select_month(static_cast<guint>(tomorrow.month - 1), static_cast<guint>(tomorrow.year));
